In a run that is not verbose, the bad-data tests hold back console output and throw it away at the end. gtest prints its failures to that same output, so a failed check leaves no message. Please make a check that fails while output is held back appear on the console, with the captured lines that led up to it.

The tear-down also assumes that a capture is running. A failed copy in the set-up, or an exception while a test has released the console, must stay an ordinary failure of that test, with XDG_DATA_HOME restored after the failed copy. Existing checks stay.

BadDataTest begins a stdout capture at the end of SetUp and ends it in TearDown, unless Verbose() is true. The text that GetCapturedStdout returns in TearDown is dropped. That suits the trace noise of a passing test, because a sweep over broken files causes a lot of it. It does not suit a failing test.

The cause is that gtest's default printer writes each failure to stdout at the moment the check fails. While the capture runs, stdout is redirected, so the file, the line and the message land in the captured text and vanish with it. The console then only says that the test failed, and whoever looks at it has to run everything again in verbose mode and search through all of the trace.

The second weakness is that nothing records whether a capture is running. SetUp can leave at ASSERT_FALSE(ec) when the copy of assets/data fails, which is before CaptureStdout is called. gtest still runs TearDown, which calls GetCapturedStdout without any capturer behind it. That function reads through a pointer that is not set, so most likely the whole test program goes down instead of one test failing with the message of the error code.

The same early exit has a smaller effect on the environment. savedXdg_ and hadXdg_ are filled only after the assertion, so after a failed copy hadXdg_ is still false, and TearDown removes an XDG_DATA_HOME that the user had set. I read the variable before the assertion, so that TearDown always has the true value when the copy fails.

Two tests that use testsupport::CaptureConsole end the fixture's capture by hand before their loop and start it again after it. CaptureConsole probably needs stdout to itself, since gtest allows one stdout capturer at a time. If an exception leaves one of those loops, the restart never happens, and TearDown meets the same missing capturer. The huge-map test has its own variant of the pair, which restarts the capture so as to compare exactly what one load prints.

I therefore want the fixture to own the state. StartCapture does nothing when the run is verbose or a capture is already running. StopCapture returns an empty string when there is none. TearDown can then call StopCapture whatever happened before it, and the tests no longer need their own Verbose() conditions around the gtest internals.

For the two tests that need the console, a small scoped object, CapturePause, stops the capture when it is constructed and starts it again when it is destroyed. Plain calls to StopCapture and StartCapture would serve on the normal path, and with the flag TearDown would survive a missed restart too. The scoped form is still better, because it states how long the console is free and cannot be left half done when an exception passes through.

To bring the lost failures back, StartCapture remembers how many part results the current test has. StopCapture first restores stdout, then goes through the results recorded since that count and prints those that failed. A failure recorded while the console was free was printed by gtest directly and lies outside that range, so it does not appear twice. Reading TestResult is public gtest API and does not depend on finding failures by the shape of their text.

Printing the whole captured text after a failure would be simpler, but one sweep runs many variants, and the message would be buried in trace that has nothing to do with it. The end of the text alone would be wrong as well, since the sweep may go on for a long time after the failed check. What helps is the trace just before the failure. FailureText looks up the failure's message in the captured text and returns up to TRACE_LINES lines in front of it, which is 20, followed by the message.

The same message can occur more than once in a test. A search that always began at the start would show the first failure's trace for every later one. FailureText therefore takes a position, starts there and moves it past the message and its newline. The lines shown for a later failure also stop at that position, so an earlier failure is not repeated. If the message is not in the text, perhaps because other listeners are installed, it is reported with its file and line and without trace.

Take a captured text of "line 1" to "line 30", then "Some.cpp:12: Failure", then "no crate". Today TearDown discards all of it and the console shows none of these lines. With FailureText the output begins at "line 12": the 20 lines before the message are gtest's own location line and the 19 lines from 12 to 30. If "last" and the same failure follow, the second report is just "last", the location line and "no crate".

The huge-map test keeps its exact comparison. It drops what was captured so far, starts afresh, loads the map and compares what StopCapture returns with the one expected line. The comparison still runs only when the run is not verbose, since otherwise there is no captured text to compare. A failure of one of the checks between the two calls is now printed by the second StopCapture.

Two new cases pin this down. One goes through a pause, calls StopCapture with nothing running, checks that CaptureConsole works inside the pause, and then expects exactly "after\n" from the renewed capture, or an empty string in a verbose run. It deliberately ends with the capture stopped, so TearDown has to cope with that state. The other feeds FailureText a hand-made TestPartResult and checks the 20-line limit, the repeated message and the message that is missing from the text. I do this with a constructed result, because a check that really fails would fail the test itself.

For a passing test the captured trace is still discarded, as it is now, because the printing loop finds no failed part. Verbose runs never start a capture, so gtest's messages go straight to the console there as before. The checks in the existing tests keep their conditions and expected values, and the only thing that changes around them is who starts and stops the capture.

@@ -61,6 +61,26 @@
 #define DUSTRUN_SOURCE_DIR "."
 #endif
 
+// How many captured lines before a failed check are shown with it.
+constexpr int TRACE_LINES = 20;
+
+// A failed check as gtest printed it into the captured text, with the lines just before it. The search
+// starts at from, which moves past the failure; a failure the text does not hold is told alone.
+std::string FailureText(const std::string& captured, std::size_t& from, const ::testing::TestPartResult& part)
+{
+    const std::string message = part.message();
+    const std::size_t at = captured.find(message, from);
+    if (at == std::string::npos)
+        return std::string(part.file_name() ? part.file_name() : "unknown file") + ":" +
+               std::to_string(part.line_number()) + ": Failure\n" + message + "\n";
+    std::size_t start = at;
+    for (int lines = 0; start > from; --start)
+        if (captured[start - 1] == '\n' && ++lines > TRACE_LINES)
+            break;
+    from = at + message.size() + 1;
+    return captured.substr(start, at - start) + message + "\n";
+}
+
 // Runs inside a scratch copy of assets/data; puts the working folder back afterwards.
 class BadDataTest : public ::testing::Test {
 protected:
@@ -75,20 +95,52 @@
         fs::create_directories(root_ / "assets");
         fs::copy(fs::path(DUSTRUN_SOURCE_DIR) / "assets/data", root_ / "assets/data",
                  fs::copy_options::recursive, ec);
+        // Read before anything can end the set-up: TearDown puts it back in any case.
+        savedXdg_ = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+        hadXdg_ = std::getenv("XDG_DATA_HOME") != nullptr;
         ASSERT_FALSE(ec) << ec.message();
         fs::current_path(root_);
         // Saves (if any loader writes one) stay in the scratch folder too.
-        savedXdg_ = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-        hadXdg_ = std::getenv("XDG_DATA_HOME") != nullptr;
         setenv("XDG_DATA_HOME", (root_ / "save").c_str(), 1);
-        if (!Verbose())
-            ::testing::internal::CaptureStdout();
-    }
+        StartCapture();
+    }
+
+    // Holds the console output back from now on; nothing in a verbose run or while it is held back.
+    void StartCapture()
+    {
+        if (Verbose() || capturing_)
+            return;
+        firstPart_ = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        ::testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
+
+    // Gives the output held back ("" when none is) and prints the checks that failed meanwhile: gtest
+    // wrote their messages into that output.
+    std::string StopCapture()
+    {
+        if (!capturing_)
+            return "";
+        capturing_ = false;
+        const std::string captured = ::testing::internal::GetCapturedStdout();
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::size_t from = 0;
+        for (int i = firstPart_; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                std::cout << FailureText(captured, from, result.GetTestPartResult(i)) << std::flush;
+        return captured;
+    }
+
+    // Leaves the console free for a scope, for a test that captures by itself.
+    struct CapturePause {
+        explicit CapturePause(BadDataTest& owner) : test(owner) { test.StopCapture(); }
+        ~CapturePause() { test.StartCapture(); }
+        BadDataTest& test;
+    };
 
     void TearDown() override
     {
-        if (!Verbose())
-            ::testing::internal::GetCapturedStdout();
+        StopCapture();
         DeleteWorld();
         if (hadXdg_)
             setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
@@ -167,7 +219,41 @@
     fs::path root_;
     std::string savedXdg_;
     bool hadXdg_ = false;
+    bool capturing_ = false;
+    int firstPart_ = 0;  // the test's part results when the capture began
 };
+
+// ---- The capture itself --------------------------------------------------------------------------------
+
+TEST_F(BadDataTest, OutputIsHeldBackAgainAfterAPause)
+{
+    {
+        const CapturePause uncaptured(*this);
+        EXPECT_EQ(StopCapture(), "");  // nothing is held back by now
+        const std::string out = testsupport::CaptureConsole([] { std::cout << "inside\n" << std::flush; });
+        EXPECT_EQ(testsupport::CountOf(out, "inside"), 1);
+    }
+    StartCapture();  // the capture that runs goes on
+    std::cout << "after\n" << std::flush;
+    EXPECT_EQ(StopCapture(), Verbose() ? "" : "after\n");
+    // Left stopped: TearDown copes with it.
+}
+
+TEST_F(BadDataTest, AFailedCheckIsToldWithTheLinesBeforeIt)
+{
+    const ::testing::TestPartResult part(::testing::TestPartResult::kNonFatalFailure, "Some.cpp", 12, "no crate");
+    std::string captured;
+    for (int i = 1; i <= 30; ++i)
+        captured += "line " + std::to_string(i) + "\n";
+    captured += "Some.cpp:12: Failure\nno crate\nlast\nSome.cpp:12: Failure\nno crate\n";
+    std::size_t from = 0;
+    // Twenty lines: gtest's own one and the nineteen before it.
+    const std::string first = FailureText(captured, from, part);
+    EXPECT_EQ(first.rfind("line 12\n", 0), 0u) << first;
+    // The same message again is the next failure; a third one is not in the text.
+    EXPECT_EQ(FailureText(captured, from, part), "last\nSome.cpp:12: Failure\nno crate\n");
+    EXPECT_EQ(FailureText(captured, from, part), "Some.cpp:12: Failure\nno crate\n");
+}
 
 // ---- The generator itself ------------------------------------------------------------------------------
 
@@ -316,16 +402,13 @@
         {"scenes/InitialScene.json", R"({"Initial Scene": "InitialScene"})", [&] { SceneSystem().Init(); }, "names this file itself", 1},
         {tiles, replaced(tiles, "\"tilewidth\": 32", "\"tilewidth\": 1"), [] { delete TileMapSystem().LoadTileMap("LivingRoom"); },
          "but \"columns\" is 8", 1}};
-    if (!Verbose())
-        ::testing::internal::GetCapturedStdout();
+    const CapturePause uncaptured(*this);
     for (const auto& [file, text, run, line, times] : rows) {
         WriteText("assets/data/" + file, text);
         const std::string out = testsupport::CaptureConsole(run);
         EXPECT_EQ(testsupport::CountOf(out, line), times) << line;
         EXPECT_EQ(testsupport::CountOf(out, "name 'Name'") + testsupport::CountOf(out, "has no Transform"), 0) << out;
     }
-    if (!Verbose())
-        ::testing::internal::CaptureStdout();
 }
 
 TEST_F(BadDataTest, SceneKeysOfAWrongTypeGiveOneLineEach)
@@ -338,8 +421,7 @@
                                                  {"Scene Name", [](const rapidjson::Value& v) { return v.IsString(); }},
                                                  {"RoomSystem", [](const rapidjson::Value& v) { return v.IsObject(); }}};
     const fs::path path = "assets/data/scenes/LivingRoomScene.json";
-    if (!Verbose())
-        ::testing::internal::GetCapturedStdout();
+    const CapturePause uncaptured(*this);
     int tried = 0;
     for (const Variant& variant : MakeVariants(ReadText(path))) {
         for (const auto& [key, fits] : keys) {
@@ -357,8 +439,6 @@
         }
     }
     EXPECT_EQ(tried, 4 * static_cast<int>(std::size(kReplacements)));
-    if (!Verbose())
-        ::testing::internal::CaptureStdout();
 }
 
 TEST_F(BadDataTest, InitialSceneFromBrokenFile)
@@ -499,22 +579,21 @@
 
     {
         TileMapSystem tiles;
-        if (!Verbose()) {
-            ::testing::internal::GetCapturedStdout();
-            ::testing::internal::CaptureStdout();
-        }
+        // From here on, only what the load prints.
+        StopCapture();
+        StartCapture();
         TileMap* loaded = tiles.LoadTileMap("BadDataHugeMap");
         EXPECT_EQ(loaded->layerCount, 0);
         EXPECT_EQ(loaded->width, 0);
         EXPECT_FALSE(tiles.IsWall(0, 0));
         delete loaded;
+        const std::string out = StopCapture();
         if (!Verbose()) {
-            const std::string out = ::testing::internal::GetCapturedStdout();
             EXPECT_EQ(out, "Map \"BadDataHugeMap\": its tile layers hold more than 67108864 cells together (layer "
                            "\"Floor5\" is the first past that, at 4096 x 4096 cells a layer); the map is not loaded: "
                            "make it smaller or use fewer layers\n");
-            ::testing::internal::CaptureStdout();
-        }
+        }
+        StartCapture();
     }
     Sweep("tilemaps/BadDataHugeMap", [&] {
         TileMapSystem tiles;
